Gas definitions that have been through a spreadsheet do not load properly. Such a program puts double quotes around a cell that contains a comma, a quote or a TAB, and in many locales it writes a decimal comma. Today 28,5 silently loads as 28, a quoted number ends the reading, and a quoted name keeps its quotes. Please accept properly quoted fields, including doubled quotes and TABs inside them, for names, numbers and comments, and read a decimal comma like a decimal point. Unquoted definitions with decimal points must load as they do now.

The reader of the gas definitions takes each field of a TAB-separated line literally. SplitFields cuts at every TAB and hands back views of the raw characters, ParseField gives those characters to std::from_chars, and ReadDefinitions uses the first field as the gas name. That suits a file typed in a text editor. It does not suit a file saved from a spreadsheet, which is an obvious tool for a table of a name and ten numbers.

The decimal comma is the worse of the two problems, because it fails silently. ParseField only requires that std::from_chars consumes something, so trailing characters are tolerated. For the field 28,5 the conversion stops at the comma, result.ptr has moved past first, and the function reports success with the value 28. An abundance of 0,7 becomes 0 in the same way, and the header says that a zero marks a peak not in use.

Quotes fail visibly, but more drastically. If the same cell is saved as "28,5" with its quotes, std::from_chars meets the quote first and reports an error. ParseTen then returns false and ReadDefinitions breaks out of its loop, so that gas and every gas after it are missing. A comment cell that contains a comma has the same effect: its field begins with a quote instead of #, so it is taken for a gas and its numbers are not there.

This matters beyond one start of the program. GetTable writes the program-wide table back to its container file when it is first created, so a truncated ratio or a shortened list is kept. The gas mixture editor and the pressure table both take gases from that table, so a wrong value would probably show up far from its cause.

I handle the quotes while splitting, not afterwards. Removing them from finished fields would be shorter, but a TAB inside a quoted cell would already have cut the cell in two, and neither half would have a matching pair. A comment such as "# name TAB ratios" in one quoted cell would then still end the reading. A small function, ReadQuotedField, therefore tries to read a quoted field at the current position, and SplitFields falls back to the present search for the next TAB when it declines.

The rule for accepting a quoted field is strict. The field must open with a quote, a doubled quote inside it stands for one quote, and the closing quote must be followed by a TAB or the end of the line. Otherwise the function returns false and leaves pos where it was. A name such as "Ar" gas, where text follows the second quote, therefore keeps its quotes as it does today, and so does a field whose quote is never closed. A quote in the middle of an unquoted name is not looked at.

Because a doubled quote shrinks to one, the text of a field is no longer always a slice of the line. SplitFields therefore has to return std::string elements instead of std::string_view. ParseTen takes the new vector type, and ParseField can keep its std::string_view parameter because a string converts to it. The lines are short and the file is read rarely, so the copies cost nothing worth saving. The name can now go to AssignNarrow without the temporary string.

For the comma I considered asking the locale for its decimal mark. I reject that, because the same definitions file would then give different ratios on two machines. ParseField is explicitly independent of the locale, and I want to keep that property. Instead, the comma is recognised by its position in the text: after an optional minus sign and any leading digits, and directly before another digit. In that place it is replaced by a point in a copy, and std::from_chars does the rest as before, including an exponent.

The position rule also limits what changes. A number with a point, such as 28.5, has the point where the comma would have to be, so its text is untouched. The field 28, with nothing after the comma still gives 28. The field 1,000.5 gives 1 today and still gives 1, because the conversion stops at the second point. The field ,5 becomes readable as 0.5, in line with .5, which std::from_chars already accepts.

One input does change its meaning on purpose. A field such as 12,345 gives 12 at present and will give 12.345. Someone could have meant a thousands separator or two numbers in one field, but neither reading produces 12, so the present result is not one to protect. The ratios are mass-to-charge values and the abundances are percentages, so a thousands separator is improbable in either.

Quoting brings in one case that ReadDefinitions cannot meet today. SplitFields never returns an empty field now, because it skips runs of TABs, and so fields[0].front() is safe. A cell consisting of two quotes and nothing else becomes an empty string, and calling front() on that is undefined. The comment test therefore has to check for emptiness first. A gas whose name is empty then goes through normal parsing, and Store refuses it according to its declaration, so the reading continues with the next gas.

Take the first fields of a ratio line as "Butane, n-" and "43,1", both with their quotes. At present the name field includes the quote characters and the second field fails in ParseField, so the list ends before this gas. With the new behaviour the fields are Butane, n- and 43,1, the comma is followed by the digit 1, and the ratio is 43.1. If the other nine ratios and the ten abundances are readable too, the gas is stored under the name without quotes.

ReadDefinitions takes any std::istream, so a test needs no file. It should pin down a gas with quoted decimal commas, the same gas with unquoted ones, a name containing a doubled quote, and a quoted comment that contains a comma and a TAB ahead of a valid gas. It should also check the cases that stay: decimal points, a field with text after its second quote, and an unclosed quote. A gas with an empty quoted name followed by a proper one covers the new emptiness check.

The declared interface stays as it is, since everything new is local to this source file, and the stored record is not involved. The description of the text format in the header remains correct: fields are still separated by TABs, a first field beginning with # is still a comment, and an unreadable number still ends the reading. A program folder whose table has already been written will probably keep the values it holds, because the header says the definitions are used only when the record is missing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/OptionKeys.h"
@@ -45,25 +46,76 @@
     return any;
 }
 
-// The TAB-separated fields of a line; runs of TABs separate like one.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The field in double quotes that begins at `pos`, as a spreadsheet saves a
+// cell with a comma, a quote or a TAB in it: the text between the quotes, a
+// doubled quote as one. `pos` moves behind the closing quote. False, with
+// `pos` unchanged, when the field does not open with a quote or no closing
+// quote stands at its end.
+bool ReadQuotedField(std::string_view line, std::size_t& pos, std::string& text)
+{
+    if (line[pos] != '"')
+        return false;
+    text.clear();
+    std::size_t at = pos + 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            text.push_back(line[at++]);
+            continue;
+        }
+        ++at;
+        if (at == line.size() || line[at] == '\t') {
+            pos = at;
+            return true;
+        }
+        if (line[at] != '"')
+            return false;
+        text.push_back(line[at++]);
+    }
+    return false;
+}
+
+// The TAB-separated fields of a line; runs of TABs separate like one. A
+// quoted field comes without its quotes (and may be empty); a field that is
+// not properly quoted is taken as it stands.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == '\t')
             ++pos;
         if (pos >= line.size())
             break;
-        const std::size_t end = line.find('\t', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        fields.push_back(line.substr(pos, stop - pos));
-        pos = stop;
+        std::string text;
+        if (!ReadQuotedField(line, pos, text)) {
+            const std::size_t end = line.find('\t', pos);
+            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+            text.assign(line.substr(pos, stop - pos));
+            pos = stop;
+        }
+        fields.push_back(std::move(text));
     }
     return fields;
 }
 
-// A number at the start of a field (leading blanks skipped), C locale.
+// The text of a number with its decimal comma turned into a point. A comma
+// is one only behind the leading digits (if any) and directly before another
+// digit; every other text stays as it is.
+std::string WithDecimalPoint(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::string number(text);
+    const std::size_t begin = !number.empty() && number[0] == '-' ? 1 : 0;
+    const std::size_t mark = number.find_first_not_of(kDigits, begin);
+    if (mark == std::string::npos || mark + 1 >= number.size())
+        return number;
+    if (number[mark] == ',' && kDigits.find(number[mark + 1]) != std::string_view::npos)
+        number[mark] = '.';
+    return number;
+}
+
+// A number at the start of a field (leading blanks skipped), with a decimal
+// point or a decimal comma, whatever the current locale.
 bool ParseField(std::string_view field, double& value)
 {
     std::size_t pos = 0;
@@ -74,13 +126,14 @@
         if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
             return false;
     }
-    const char* first = field.data() + pos;
-    const auto result = std::from_chars(first, field.data() + field.size(), value, std::chars_format::general);
+    const std::string number = WithDecimalPoint(field.substr(pos));
+    const char* first = number.data();
+    const auto result = std::from_chars(first, first + number.size(), value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr != first;
 }
 
 // Ten numbers from fields `from` .. `from + 9`.
-bool ParseTen(const std::vector<std::string_view>& fields, std::size_t from, double (&values)[10])
+bool ParseTen(const std::vector<std::string>& fields, std::size_t from, double (&values)[10])
 {
     if (fields.size() < from + 10)
         return false;
@@ -146,13 +199,15 @@
     list.Clear();
     std::string line;
     while (ReadLine(is, line)) {
-        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty())
             break;
-        if (fields[0].front() == '#')
+        // A quoted first field may be empty: a gas without a name, which the
+        // list refuses below.
+        if (!fields[0].empty() && fields[0].front() == '#')
             continue;
         SMassSpecGas gas;
-        gas.m_strName.AssignNarrow(std::string(fields[0]));
+        gas.m_strName.AssignNarrow(fields[0]);
         double ratios[10] = {};
         if (!ParseTen(fields, 1, ratios))
             break;
